The DialogueGraph test that checks the message for a build without a start node points the log sink at a vector local to that test. If the test ends early, the sink keeps a writer that refers to the destroyed vector, so a later log line in the same process writes through a dangling reference. The default writer should be back however that test ends, so that one failure cannot corrupt other tests.

The test installs a writer with `Platform::LogSink::SetWriter`, and the lambda captures the local vector `log` by reference. The writer is taken out by a plain `SetWriter({})` statement after the last `Init` call. The existing comment already says that this has to happen before the test ends, but the code only guarantees it when execution reaches that statement. The sink's writer is static state, so it outlives the test body, while `log` does not.

A fatal gtest assertion returns from the test function, and an exception leaves it as well. Either one, between installing the writer and restoring it, skips the restore. The test's own comment mentions a successful `Init("b")`, which is probably checked with an `ASSERT` in that stretch. Suppose that check fails. Under the present lines the function returns, `log` is destroyed, and the sink still holds the lambda. The next test that logs anything then calls `emplace_back` on a dead vector, which is undefined behaviour. A single clear failure can thus turn into a crash or an odd result in an unrelated test.

Tying the restore to scope exit fixes this. I add a small `LogCapture` class whose constructor installs the writer and whose destructor calls `SetWriter({})`, which the sink documents as restoring the stderr default. With the same failing check, the early return now runs the destructor, and the next log line goes to stderr. Replacing the fatal assertions with `EXPECT` would be weaker: it would not cover exceptions, and the next person to write an `ASSERT` there would bring the problem back. Repeating `SetWriter({})` before each possible exit has the same flaw.

Lifetimes need some care. The class owns the vector, and the lambda captures `this`, so a copied object would leave the writer pointing at the original. I therefore delete the copy operations. The destructor body runs before the `_lines` member is destroyed, so the writer is gone before the vector is. The capture is declared before `graph`, so it is destroyed after it, and anything logged while the graph goes away would still reach a live vector. The writer also stays installed during the final checks, which is harmless because they only read the collected lines.

On the passing path the expectations stay as they are. The graph "Loop" and the graph "Empty" each fail `Init("")`, so there are still two lines, and the first must still be the full message naming "Loop". The checks simply read through `Lines()` instead of the bare vector. The size check has to remain an `ASSERT_EQ`, because indexing the first line of an empty vector would be undefined, and a failure there is now cleaned up by the same destructor. I see no need for a separate test of the helper, since this test already exercises installing the writer and collecting lines.

@@ -85,11 +85,28 @@
     }
 }
 
+// Collects the log lines written while it lives. The destructor puts the default writer back, so
+// a test that ends early, at a failed ASSERT for instance, leaves no writer behind that refers to
+// a vector that is gone.
+class LogCapture {
+public:
+    LogCapture() {
+        Platform::LogSink::SetWriter([this](std::string_view line) { _lines.emplace_back(line); });
+    }
+    ~LogCapture() { Platform::LogSink::SetWriter({}); }
+    // The writer points at this very object, so it must not be copied.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& Lines() const { return _lines; }
+
+private:
+    std::vector<std::string> _lines;
+};
+
 TEST(DialogueGraph, InitWithoutAStartNodeLeavesNoCurrentNodeAndSaysWhy) {
-    std::vector<std::string> log;
-    // The writer holds a reference to the local log, so it has to be taken out again before the
-    // test ends.
-    Platform::LogSink::SetWriter([&log](std::string_view line) { log.emplace_back(line); });
+    // Declared first, so that it outlives the graph and catches everything the graph logs.
+    LogCapture log;
     DialogueGraph graph("Loop");
     auto& a = AddLine(graph, "a", 0);
     auto& b = AddLine(graph, "b", 0);
@@ -103,10 +120,9 @@
     EXPECT_FALSE(graph.Init(""));
     EXPECT_EQ(graph.State(), nullptr);
     EXPECT_FALSE(DialogueGraph("Empty").Init(""));
-    Platform::LogSink::SetWriter({});
     // One line for "Loop" and one for "Empty". The successful Init("b") logs nothing.
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0],
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines()[0],
               "<color=#FF0000>[DialogueGraph] :: Init :: Build \"Loop\" has no start node (a node "
               "whose inputs are all unconnected)</color>");
 }
